The accounting page tests never check how amounts of a thousand or more are printed, so a report could lose its thousands separator and the tests would still pass. Add coverage on the example quarter: no report may print such an amount without the separator, and the balancete, the balanço and the razão must show the closing CAIXA balance as 1.400,00. These are books people read on paper.

The test just before the ledger one checks the state registration mask and ends by requiring that at least one report carried it. The ledger test that follows is about where the "Saldo" and "D/C" headings and the balance letters sit. Neither of them looks at how an amount is written. If one of the reports starts formatting money without grouping, its digits still fit on the page and nothing in these tests objects.

The example quarter already has a good amount for this. CAIXA opens at 1000, pays 100 of rent in January and receives 500 for a service in February, so it closes at 1400. The balancete and the balanço list accounts with their current balance, and the razão follows each account through the period, so all three should print 1.400,00. I am less sure of the other reports: the cash book leaves out transfers between accounts in its range, and the quarter's single diary entries are 500 or less. For that reason I require the positive value from those three names only, and apply the negative rule to whatever relatorios() returns.

The negative rule is a regular expression: four digits directly followed by a comma and two more digits. The text "1400,00" matches it, and so does "11400,00". The text "1.400,00" does not match, because the dot leaves only three digits before the comma, and "100,00" is too short to match. A year such as 2010 is harmless unless a comma and two digits come straight after it. Today a balancete that prints "1400,00" passes unnoticed. With the new test it fails twice, once for the ungrouped text and once because 1.400,00 is missing.

I could search the whole text of the document with TextoDoDocumento, as the registration test does. A pattern over digits is more delicate than a fixed string, though, because a batch number next to an amount could look like one longer number, depending on how the pieces are joined. Reading each TextItem of each page avoids that question, since an item is one printed line of text with its own box. It also covers every page, whereas a search limited to the first page could miss the account. The items are a variant, so std::get_if skips lines, rectangles and images.

The map of the three names starts with false and is checked after the loop. This matters because a report that could not be built is absent from the list, and a check made only inside the loop would pass over it. With the map, a missing razão leaves its entry false and the failure message names it. Besides the test itself, the file needs the headers for QRegularExpression and std::get_if. The production code stays as it is, because the test should only pin down the format that the reports already give.

@@ -12,9 +12,12 @@
 #include "fiscal/balancos/tests/paginas.h"
 #include "platform/report/tests/layoutcheck.h"
 
+#include <QRegularExpression>
+
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace fiscal::balancos::testes {
 namespace {
@@ -147,6 +150,37 @@
     EXPECT_GT(comInscricao, 0);
 }
 
+// Nenhum relatório imprime um valor de mil ou mais sem o separador de milhar, e o saldo
+// final do caixa sai como "1.400,00" no balancete, no balanço e no razão.
+TEST_F(PaginaContabilTest, ValoresComOSeparadorDeMilhar)
+{
+    EmpresaContabil empresa;
+    empresa.razaoSocial = QStringLiteral("ACME LTDA");
+    // CAIXA opens at 1000, pays 100 in January and receives 500 in February.
+    const QString saldoCaixa = QStringLiteral("1.400,00");
+    // Four digits right before the decimal comma: an amount printed without the separator.
+    const QRegularExpression semSeparador(QStringLiteral("\\d{4},\\d{2}"));
+    // The reports that must show the balance. They are checked after the loop, so that a report
+    // missing from the list fails too.
+    std::map<std::string, bool> comSaldo{{"balancete", false}, {"balanço", false}, {"razão", false}};
+    for (const auto &[nome, doc] : relatorios(empresa)) {
+        SCOPED_TRACE(nome);
+        const auto esperado = comSaldo.find(nome);
+        for (const auto &pagina : doc.pages)
+            for (const auto &item : pagina.items) {
+                // Each text is tested by itself: digits of neighbouring columns never join.
+                const auto *texto = std::get_if<platform::report::TextItem>(&item);
+                if (!texto)
+                    continue;
+                EXPECT_FALSE(texto->text.contains(semSeparador)) << texto->text.toStdString();
+                if (esperado != comSaldo.end() && texto->text.contains(saldoCaixa))
+                    esperado->second = true;
+            }
+    }
+    for (const auto &[nome, visto] : comSaldo)
+        EXPECT_TRUE(visto) << nome;
+}
+
 // No razão, os cabeçalhos "Saldo" e "D/C" não se sobrepõem, e cada saldo das linhas
 // fica sob "Saldo" com a sua letra sob "D/C" (a natureza da conta, no cabeçalho da
 // conta, não é letra de saldo).
